UserFolderTest deletes its private folder even when the test has failed, so the settings files that would explain the failure are gone before anyone can look at them. Let whoever runs the tests set DESKTOP_TEST_KEEP_FAILED in the environment to keep the folder of a failed test. The output should then say where that folder is and which files it holds. Without the variable, clean-up stays as it is.

TearDown calls fs::remove_all on root without asking how the test went. For a passing test that is right. For a failing one it destroys the evidence: these tests are about files such as wndData.xml and tempData.xml, and a failed comparison is much easier to understand with the file at hand. Today the only ways to keep the file are to stop in a debugger before TearDown or to disable the clean-up by hand and rebuild.

The decision belongs in TearDown, because HasFailure is meaningful there: it covers fatal and non-fatal failures from both SetUp and the test body. Keeping the folder after every failure would be simpler, but it would slowly fill the temporary directory on machines where nobody intends to look. I therefore make it opt-in. A member on the fixture would mean changing the header and rebuilding for each investigation, whereas an environment variable works with the binary already built. I treat an unset variable, an empty value and "0" as no, so that somebody who writes DESKTOP_TEST_KEEP_FAILED=0 gets what they expect. Any other value means yes.

Keeping the folder is of little use if nobody knows its name, so its path has to be printed. I also list the regular files below it with their sizes, because a missing file or one of 0 bytes often answers the question straight away. Suppose a failed test leaves a wndData.xml of 40 bytes. At present the folder is removed and nothing is printed about it. With the variable set to 1, the output gives the path of root, then a line with the file's path relative to root followed by "(40 bytes)", and the folder stays. With the variable set to 0, the same failed test has its folder removed as before, and so does a passing test whatever the value is.

One edge case needs care. If SetUp fails before it has assigned root, GoogleTest still runs TearDown, HasFailure is true and root is empty. There is no folder to keep then, so I check root.empty() first and let that case go on to remove_all as it does now. The listing must not turn a failed test into a crash either. It therefore uses the std::error_code forms of the directory iterator and of the file queries, and simply ends early if the folder cannot be walked.

The comment at the top says that TearDown deletes the folder, which would no longer hold without qualification, so it has to mention the exception and the variable. Checking the kept case automatically would need a test that fails on purpose, probably in a child process, and I do not think that is worth it here. The points to check by hand are that a failed test with the variable set keeps its folder, and that a passing test with it set does not.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <unistd.h>
 
@@ -14,7 +15,8 @@
 
 // Gives tests byte-exact file helpers, a private per-user folder and a driver wrapper that fails
 // on request. SetUp points the XDG variables at a fresh folder, dataFile names files inside it and
-// TearDown deletes it. FailingProvider hands out wrappers that forward to a real driver and read
+// TearDown deletes it, unless the test failed and DESKTOP_TEST_KEEP_FAILED asks to keep it.
+// FailingProvider hands out wrappers that forward to a real driver and read
 // the provider's flags at call time, so a test may flip a flag after Get, and the provider must
 // outlive its drivers.
 std::string readBytes(const fs::path &path) {
@@ -48,7 +50,39 @@
     fs::create_directories(root / "data" / "Quorvex");
 }
 
+namespace {
+
+// Whether the person running the tests wants the folder of a failed test left for inspection.
+// Unset, empty and "0" all mean no.
+bool keepsFailedFolders() {
+    const char *value = std::getenv("DESKTOP_TEST_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Prints where the folder is and the size of each file in it: a missing or empty file often
+// explains the failure by itself.
+void reportKeptFolder(const fs::path &folder) {
+    std::cout << "Kept the folder of the failed test: " << folder.string() << "\n";
+    std::error_code ec;
+    // An error makes the iterator equal to end, so the listing just stops there.
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError))
+            continue;
+        std::cout << "  " << it->path().lexically_relative(folder).string() << " (" << it->file_size(fileError)
+                  << " bytes)\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void UserFolderTest::TearDown() {
+    // root is still empty when SetUp could not make the folder; there is nothing to keep then.
+    if (!root.empty() && HasFailure() && keepsFailedFolders()) {
+        reportKeptFolder(root);
+        return;
+    }
     // With an error code remove_all reports instead of throwing, so a failed clean-up does not
     // fail the test.
     std::error_code ec;
